The "Résultat" screen shows the acts, the receipts, the charges and the net of a day or period only as totals. Two periods of different lengths can't be compared without a calculator, and neither the daily charge nor the average income of an act can be read anywhere on the figures.

Hovering a total should give its average per day when the period has more than one day. The receipts should also give their average per act when there is more than one act. These texts should follow the language, French or Arabic. The figures and the printed report stay as they are.

When a period is accepted, ShowChosenDates calls ShowCharges with days * DayCharge and then ShowResult. Both lead only to totals. The number of days is a local variable there, and once the method returns, only the caption of the charges relates a figure to the length of the period. A user who compares a week with a month has to divide by hand.

Take a period of 7 days with 14 acts, receipts of 7000 and a daily charge of 150. Today the charges label gets 1050 and the net is 5950, and that is all the figures say. With the new lines, the tooltips also give 2.0 acts per day, receipts of 1000 per day and 500 per act, charges of 150 per day and a net of 850 per day. The amounts go through ShownAmount, so they look like the totals beside them.

The averages could go into an extra grid column or into further labels. A further column changes the grid that the report rows are taken from, and the list of services is shared with other screens, so its fourth column already has a meaning. Further labels would need members in the class and room in the layout. A tooltip needs neither, and it leaves the text of every figure as it is. That matters because NetOf computes the net from the label texts, so extra words in a label could spoil the calculation.

The work is best done in ShowChosenDates, after ShowResult has returned. Only there are the day count and the finished totals both at hand. The alternative is to do it inside ComputeResult, which would have to recover the number of days from DateFromUS and DateToUS. Those are texts in mm/dd/yyyy order, and parsing them again would duplicate what Days() has already done for the same period. It could also disagree with Days() about a date past the end of its month, which the program's date parser rolls over into the next month.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. ShowAverages receives the screen for its public labels and a small Totals struct for the values that are private to it. Named fields also keep two neighbouring numbers from being swapped unnoticed at the call. I pass DayCharge itself instead of dividing the charges by the days again, because the charges are exactly days times that value.

The conditions need care. IsInOrder deliberately accepts an end one day before the start as the empty period, so days can be 0 when ShowAverages runs. The test totals.days > 1 excludes that division by zero. It also excludes a single day, for which an average per day would only repeat the total. In the same way, totals.acts > 1 leaves out the average per act when there are no acts or just one. A single day with 4 acts and receipts of 2000 therefore gives one line on the receipts, 500 per act, and no tooltip on the other three figures.

A figure can be empty, because ShownIfAny gives an empty text for an amount that isn't above 0, and a net of exactly 0 also leaves its label empty. SetAverageTip therefore checks the text of the label first and sets an empty tooltip if there is none. Otherwise a blank area of the window would show an average of zero when the pointer rests on it.

Old averages must not outlive the figures they belong to. ComputeResult is public and empties the net, the receipts and the acts before it reads anything, so it now empties their tooltips in the same loop. ShowCharges does the same for the charges when it sets a new text. If the summing then fails, for instance on the overflow past 32,767 acts, no tooltip describes an earlier period. A direct call of ComputeResult leaves those three figures without averages until a period is accepted again, which I prefer to averages that may be wrong.

A period whose bounds are reversed returns before ShowCharges. The figures keep their earlier values in that case, and the tooltips keep the averages that match them. Nothing has to be added for it.

Rounding deserves a remark. The net is taken by NetOf from the texts as shown, and each average is formatted separately, so the average receipts less the average charges can differ from the average net in the last digit. I accept that, because each average agrees with the total it is attached to. The acts per day use one decimal, since PlainText would turn 10 acts in 3 days into a long row of threes, while Format with "0.0" gives 3.3.

A tooltip on a label appears only under the mouse. I therefore set the same text as the accessible description, so that a screen reader can get at it. The language is asked when the period is accepted, as it is for the caption of the charges. I assume that nothing else sets tooltips on these four labels; the code that builds the form should be checked for that.

A test should accept a period of several days and compare the four tooltips with the totals divided by the days, once in French and once in Arabic. It should then accept a single day and find only the average per act on the receipts. The empty period should give no average per day and raise no error. Last, the test should call ComputeResult directly after a result was shown and find the tooltips of the net, the receipts and the acts empty.

@@ -5,7 +5,8 @@
  * sets the bounds and title, checks the order, shows the charges as days times the daily charge,
  * and then ComputeResult sums the acts per unit in one read transaction. ShowNet works from the
  * texts of the amount and charge labels. PrintResult passes those same shown texts and the grid
- * rows to the report.
+ * rows to the report. The tooltips of the figures give their averages per day and per act, which
+ * are not printed.
  */
 #include "analysis/Result.h"
 
@@ -18,6 +19,7 @@
 #include "platform/basic/Numbers.h"
 #include "platform/forms/Guard.h"
 
+#include <QStringList>
 #include <QStyle>
 
 using namespace basic;
@@ -53,6 +55,58 @@
         return SpeaksFrench() ? "Charges pour une journée" : "تـكالـيف  يـوم  واحـد";
     const QString days = QString::number(period.Days());
     return SpeaksFrench() ? "Charges pour " + days + " jours" : " تـكالـيف " + days + "  يــومـا ";
+}
+
+/// What the averages of a shown result are taken from; amounts in dinars.
+struct Totals {
+    int days = 0;
+    int acts = 0;
+    double receipts = 0;
+    double dayCharge = 0;
+    double net = 0;
+};
+
+QString PerDay(const QString& average, int days)
+{
+    const QString count = QString::number(days);
+    return SpeaksFrench() ? "Moyenne par jour (" + count + " jours) : " + average
+                          : "المعدل اليومي (" + count + " يوما) : " + average;
+}
+
+QString PerAct(const QString& average)
+{
+    return (SpeaksFrench() ? "Moyenne par acte : " : "معدل العمل الواحد : ") + average;
+}
+
+/// Sets the averages of a figure, one on each line, as its tooltip and for screen readers.
+void SetAverageTip(FigureLabel& figure, const QStringList& averages)
+{
+    // A figure that isn't shown has no averages either.
+    const QString tip = figure.text().isEmpty() ? QString() : averages.join(u'\n');
+    figure.setToolTip(tip);
+    figure.setAccessibleDescription(tip);
+}
+
+void ShowAverages(Result& screen, const Totals& totals)
+{
+    QStringList acts;
+    QStringList receipts;
+    QStringList charges;
+    QStringList net;
+    // The average of a single day would repeat the figure, and the empty period has 0 days.
+    if (totals.days > 1) {
+        const double days = totals.days;
+        acts << PerDay(basic::Format(totals.acts / days, "0.0"), totals.days);
+        receipts << PerDay(ShownAmount(totals.receipts / days), totals.days);
+        charges << PerDay(ShownAmount(totals.dayCharge), totals.days);
+        net << PerDay(ShownAmount(totals.net / days), totals.days);
+    }
+    if (totals.acts > 1)
+        receipts << PerAct(ShownAmount(totals.receipts / totals.acts));
+    SetAverageTip(screen.ActsSum, acts);
+    SetAverageTip(screen.AmountSum, receipts);
+    SetAverageTip(screen.Charges, charges);
+    SetAverageTip(screen.Net, net);
 }
 
 } // namespace
@@ -134,6 +188,12 @@
     // For example, 7 days at a daily charge of 150 show charges of 1050.
     ShowCharges(days * DayCharge, ChargesTitle(*period));
     ShowResult();
+    // The net is taken from the texts, as ShowNet does, so that its average fits the net shown.
+    ShowAverages(*this, {.days = days,
+                         .acts = TotalActs,
+                         .receipts = TotalAmount,
+                         .dayCharge = DayCharge,
+                         .net = NetOf(AmountSum.text(), Charges.text())});
 }
 
 void Result::ShowPeriod(const QString& first, const QString& last)
@@ -150,6 +210,8 @@
 void Result::ShowCharges(double dinars, const QString& caption)
 {
     Charges.setText(ShownIfAny(dinars));
+    // The average of the earlier charges goes with them.
+    SetAverageTip(Charges, {});
     ChargesCaption.setText(caption);
 }
 
@@ -171,8 +233,11 @@
 {
     Services.Clear();
     // Clears the figures so that a unit-less result shows empty labels rather than old ones.
-    for (FigureLabel* figure : {&Net, &AmountSum, &ActsSum})
+    // Their averages are cleared too; ShowChosenDates, which knows the days, sets the new ones.
+    for (FigureLabel* figure : {&Net, &AmountSum, &ActsSum}) {
         figure->setText("");
+        SetAverageTip(*figure, {});
+    }
     TotalActs = 0;
     TotalAmount = 0;
     // All sums are read in one transaction, from one state of the database.
